The PLY export writes a surface class for each point and refuses a loaded scan without surface classes, but its tests predate this: their filled store has none and they expect 14 properties. Cover the surface class values, the full property count and the refusal.

The filled store that these tests share sets up the variance, normal, label, segment table and line class buffers, but it leaves surfaceClassMap empty. The export's contract says that exportPly fails, writing nothing, when the surface classes of a loaded scan do not exist. Every test that expects a successful export of this store therefore probably stops at its first assertion. The check for an empty store also expects 14 properties, whereas the documented record has 15 once scalar_surface is counted.

I fill the missing buffer in the shared store instead of in each test, because the read-back and path tests both need a store that is complete for this export. surfaceClassMap is line-major, so it uses lineMajorIndex like lineSegmentMask. The values cycle through the five documented classes as 1 + (s + l) % 5. This period differs from the six-step cycle of the line classes, so a writer that put the line class into the surface column would be noticed. For line 2, sample 7, the line class is 4. The store holds no surface class for that sample today, and with the new value it holds 5, which the read-back then expects in scalar_surface.

For the refusal I take a filled store, reset only its surface classes and expect missingExportInput to return "classifySurfaces", the documented name of the stage that has no window command. I also attempt the export and require it to fail. I do not pin the wording of the reason, since this stage is no window command and its text may differ from the "run Segment Regions first" form. The attempt comes before the final check that the directory is empty, so that check also shows that the refused export wrote nothing.

An empty store still misses nothing, so its export still succeeds with zero vertices. Only its expected property count moves, from 14 to 15, and the comment beside it now lists the surface class too.

@@ -38,6 +38,7 @@
   store.labelMap.emplace(samples);
   store.segmentTable.emplace(MAX_SEGMENTS);
   store.lineSegmentMask.emplace(samples);
+  store.surfaceClassMap.emplace(samples);
   // Cycled by (s + l) % 6, so every class shows up on every line.
   const uint8_t classes[] = {0, 1, 2, 4, 5, 8};
   for (int32_t l = 0; l < LINES; ++l) {
@@ -51,6 +52,9 @@
           none ? Vec3{NO_NORMAL, NO_NORMAL, NO_NORMAL} : Vec3{0.6, -0.48, 0.64 + 0.0001 * s};
       (*store.labelMap)[i] = s % 5 == 0 ? NO_SEGMENT : uint16_t(s / 10 + 100 * l);
       (*store.lineSegmentMask)[lineMajorIndex(store, l, s)] = classes[(s + l) % 6];
+      // Surface classes 1 to 5, line-major too; the period differs from that of the line classes
+      // so that the two columns cannot be mistaken for each other.
+      (*store.surfaceClassMap)[lineMajorIndex(store, l, s)] = uint8_t(1 + (s + l) % 5);
     }
   }
   return store;
@@ -93,6 +97,7 @@
       EXPECT_EQ(at("y"), point[1]);
       EXPECT_EQ(at("z"), point[2]);
       EXPECT_EQ(at("scalar_line_class"), (*store.lineSegmentMask)[lineMajorIndex(store, l, s)]);
+      EXPECT_EQ(at("scalar_surface"), (*store.surfaceClassMap)[lineMajorIndex(store, l, s)]);
       // Samples without a segment are written as 65535.
       EXPECT_EQ(at("scalar_segment"), s % 5 == 0 ? 65535 : (*store.labelMap)[i]);
       EXPECT_EQ(at("scalar_variance"), (*store.varianceMap)[i]);
@@ -164,9 +169,9 @@
   ASSERT_TRUE(exportPly({store, calib, MaskRange{}}, "run.mdl", path).ok());
   const test::PlyCloud cloud = readCloud(path);
   EXPECT_EQ(cloud.count, 0u);
-  // All 14 properties read in the tests above (line, sample, position, class, segment, variance,
-  // normal, colour) are declared even without vertices.
-  EXPECT_EQ(cloud.properties.size(), 14u);
+  // All 15 properties read in the tests above (line, sample, position, line class, surface class,
+  // segment, variance, normal, colour) are declared even without vertices.
+  EXPECT_EQ(cloud.properties.size(), 15u);
 }
 
 TEST(PlyExport, MissingInputsAndLongPathsWriteNothing) {
@@ -183,6 +188,11 @@
   noSurface.varianceMap.reset();
   // Only the name is checked; no export is attempted with this store.
   EXPECT_STREQ(missingExportInput(noSurface, ExportKind::Ply), "VarianceMap");
+  ScanStore noSurfaceClasses = resultGrid();
+  noSurfaceClasses.surfaceClassMap.reset();
+  // The surface classes come from a stage without a window command, so the stage itself is named.
+  EXPECT_STREQ(missingExportInput(noSurfaceClasses, ExportKind::Ply), "classifySurfaces");
+  EXPECT_FALSE(exportPly({noSurfaceClasses, calib, MaskRange{}}, "p", dir + "/c.ply").ok());
   const ScanStore store = resultGrid();
   // A 300-character name and a missing directory both fail, and together with the refused export
   // they leave dir empty.
